The copy editor tests check the first pick well, but hardly what happens when picks change. The checks on a shared operation compare only the count of highlighted objects, so a wrong object or a wrong order goes unnoticed. Choosing and un-choosing whole objects, looking up and clearing insert points, dropping a chosen base point, and a source that two reference pairs name also need coverage. Please pin these down against what the editor promises, and keep every existing check at least as strict, because these rules decide what gets copied and where.

The weakest spot is the test for an operation shared by two chosen objects. It adds the same cut twice at tree index 3, then asks the editor for its highlighted objects before any removal, after the first `RemoveTreeObj(3)` and after the last one, and looks only at the number returned. The expected sizes are 1, 1 and then an empty list. Nothing compares the returned object with `cut`.

With those inputs, an editor that highlights some other single object passes the first two checks, because `shown.size()` is still 1. If the test states the expected list as `{cut}`, the same editor fails on the identity comparison. That is stricter than before and drops nothing, since an equal size is still demanded first.

The size check also cannot say anything about order, because there is only one operation in that test. `GetHighlightObjs` promises to append the chosen objects and their operations in tree order. I want a case where the order of adding differs from the order of the tree, so that an editor that merely remembers the order of the picks is caught.

For that I add operations at indices 7, 3 and 5, in that sequence, and expect the cut, the groove and the hole group, which are the objects at 3, 5 and 7. Insertion order would give the hole group first. These indices are passed straight to `AddTreeObj`, so the test does not depend on where the fixture's part really holds the objects.

The same test can settle two neighbouring questions. The list is appended to, so an object the caller already put in the vector must stay in front, and the total becomes 4. Removing index 4, where nothing was added, must leave all three operations, while removing index 5 must take only the groove. A removal that picks the nearest entry instead of the exact one would fail there.

Because several tests now compare a list of objects, I put the comparison into the fixture as `ExpectShown`. It takes a short label, the editor and the expected objects, and compares size first and then each object with `zkapi::SameObject`. The alternative is to keep the repeated sequence of `shown.clear()`, `GetHighlightObjs` and a size check, but it is easy to forget the clear, and the call appends.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the step that broke. The label goes into `SCOPED_TRACE`, so the message still says which step it belongs to. The size comparison is an `ASSERT_EQ`, which returns from the helper before the loop can index past the end of the shorter list.

The insert point test builds a `CopyPoint` with `std::make_shared` for each pick and repeats the same arguments. I add a small `Pick` helper that makes a fresh copy point each time. Making it fresh matters: the test is about a second, equal copy point removing the listed one, and reusing one pointer would let a plain pointer comparison pass.

After A, B and A again are picked, the test already expects one point named B. It does not use `FindPoint`, which answers the last listed point equal to the given one. With the new lines, a fresh pick of B must lead to the very pointer that `GetInsertPoints` returned, and a fresh pick of A must find nothing, because A was toggled off.

The base point check currently stops after B is set and the base is (0, 4000, 0). `SetBasePoint` also promises that an empty point returns to the default. With nothing chosen, the default is the origin with no copy point, as the earlier lines of the same test establish before B is set. I repeat that expectation after passing an empty `CopyPointPtr`, when `base` still holds (0, 4000, 0), so a call that leaves the output untouched would fail.

The same place is suitable for the end of the insert list's life. A is picked again and both points must be found. Then `ClearInsertPoints` must leave `IsInsertPoints` false, B not found and nothing highlighted. I check that two points are listed and do not check their sequence after the second pick, since the interface does not promise a position for a point that returns.

Choosing whole objects goes through `AddOrRemoveObj`, which deserves its own test. I create a profile and then a plate, so the profile is earlier in the tree, and choose them in the opposite order. The highlighted list must be the profile and then the plate. Choosing the plate again must un-choose it, its index must become `SIZE_MAX`, and the profile must have index 0. These objects carry empty records, so I stay away from insert points here; preparing copies from empty records is a different matter that would still have to be checked.

`SIZE_MAX` comes from `<cstdint>`, so I include that header directly. The test on reference pairs has a similar gap: `FindCopyOf` promises the first pair naming the source, so two pairs must share a source to show the difference. For source 11 with copies {21, 5} and {23, 7}, in that order, the answer must be {21, 5}. With the pairs swapped it must be {23, 7}, which rules out a lookup that happens to prefer the smaller number.

I considered testing all of this through created copies, because that is what the user finally sees. That would need profiles with real sections and paths, and a failure would not say whether the choice, the shift or the builder was at fault. Keeping to the picking interface makes each expectation follow from a stated rule, and no program code has to change for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 
 #include "copying/CopyPoint.h"
@@ -34,6 +35,18 @@
     point->SetName(name);
     part->AddObject(point);
     return IModelObjectPtr(point);
+  }
+  // A copy point of a point object, made anew as every pick makes it.
+  static CopyPointPtr Pick(const IModelObjectPtr& point) {
+    return std::make_shared<CopyPoint>(IAPIObjectPtr(point), sp_Unknown, true);
+  }
+  // The editor highlights exactly these objects, in this order.
+  static void ExpectShown(const char* when, const CopyEditor& editor, const std::vector<IModelObjectPtr>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<IModelObjectPtr> shown;
+    editor.GetHighlightObjs(shown);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(zkapi::SameObject(shown[i], expected[i])) << i;
   }
 };
 
@@ -138,6 +151,12 @@
       {13, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FindCopyOf(pairs, c.main), c.copy) << c.main;
+  // Of two pairs naming the same source the first counts, whatever its numbers.
+  const CopyOneReferenceData source{11, 0}, low{21, 5}, high{23, 7};
+  const CopyReferencePairs lowFirst = {{source, low}, {source, high}};
+  const CopyReferencePairs highFirst = {{source, high}, {source, low}};
+  EXPECT_EQ(FindCopyOf(lowFirst, 11), std::optional<CopyOneReferenceData>(low));
+  EXPECT_EQ(FindCopyOf(highFirst, 11), std::optional<CopyOneReferenceData>(high));
 }
 
 // The chosen set as the editor keeps it: each chosen object and its
@@ -154,35 +173,50 @@
   const IModelObjectPtr cut = UserObject(SHAPEOPERATIONANGLECUT_GUID);
   editor.AddTreeObj(3, cut);
   editor.AddTreeObj(3, cut);
-  std::vector<IModelObjectPtr> shown;
-  editor.GetHighlightObjs(shown);
-  EXPECT_EQ(shown.size(), 1u);
+  ExpectShown("both chosen", editor, {cut});
   editor.RemoveTreeObj(3);
-  shown.clear();
-  editor.GetHighlightObjs(shown);
-  EXPECT_EQ(shown.size(), 1u);
+  ExpectShown("one left", editor, {cut});
   editor.RemoveTreeObj(3);
   editor.RemoveTreeObj(3);  // nothing left to take
-  shown.clear();
+  ExpectShown("both left", editor, {});
+}
+
+TEST_F(CopyEditorTest, OperationsAreShownInTreeOrder) {
+  ChosenSet editor(Manager(), false);
+  const IModelObjectPtr cut = UserObject(SHAPEOPERATIONCUT_GUID), groove = UserObject(GROOVE_GUID),
+                        holes = UserObject(HOLEGROUP_GUID);
+  editor.AddTreeObj(7, holes);
+  editor.AddTreeObj(3, cut);
+  editor.AddTreeObj(5, groove);
+  ExpectShown("all three", editor, {cut, groove, holes});
+  // They are appended: what the caller listed before stays in front.
+  const IModelObjectPtr listed = UserObject(METALSTRUCT_GUID);
+  std::vector<IModelObjectPtr> shown = {listed};
   editor.GetHighlightObjs(shown);
-  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_TRUE(zkapi::SameObject(shown.front(), listed));
+  // Only the operation at the very index goes.
+  editor.RemoveTreeObj(4);
+  ExpectShown("none at 4", editor, {cut, groove, holes});
+  editor.RemoveTreeObj(5);
+  ExpectShown("without 5", editor, {cut, holes});
 }
 
 TEST_F(CopyEditorTest, InsertPointsToggleAndTheBasePointDefaults) {
   CopyEditorInPoints editor(Manager(), false);
   const IModelObjectPtr a = Point(0, 0, 0, L"A"), b = Point(0, 4000, 0, L"B");
-  editor.AddOrRemovePoint(std::make_shared<CopyPoint>(IAPIObjectPtr(a), sp_Unknown, true));
-  editor.AddOrRemovePoint(std::make_shared<CopyPoint>(IAPIObjectPtr(b), sp_Unknown, true));
+  editor.AddOrRemovePoint(Pick(a));
+  editor.AddOrRemovePoint(Pick(b));
   // A new copy point of a listed point removes it.
-  editor.AddOrRemovePoint(std::make_shared<CopyPoint>(IAPIObjectPtr(a), sp_Unknown, true));
+  editor.AddOrRemovePoint(Pick(a));
   std::vector<CopyPointPtr> points;
   editor.GetInsertPoints(points);
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points.front()->GetName(), L"B");
-  std::vector<IModelObjectPtr> shown;
-  editor.GetHighlightObjs(shown);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(zkapi::SameObject(shown.front(), b));
+  // An equal copy point leads to the listed one.
+  EXPECT_EQ(editor.FindPoint(Pick(b)), points.front());
+  EXPECT_FALSE(editor.FindPoint(Pick(a)));
+  ExpectShown("one insert point", editor, {b});
   // Nothing chosen: the base point is the origin and no copy point.
   MbCartPoint3D base(7, 7, 7);
   EXPECT_FALSE(editor.GetBasePoint(base));
@@ -190,6 +224,38 @@
   editor.SetBasePoint(std::make_shared<CopyPoint>(IAPIObjectPtr(b), sp_Unknown, true));
   EXPECT_TRUE(editor.GetBasePoint(base));
   EXPECT_EQ(base, MbCartPoint3D(0, 4000, 0));
+  // An empty point returns to the default.
+  editor.SetBasePoint(CopyPointPtr());
+  EXPECT_FALSE(editor.GetBasePoint(base));
+  EXPECT_EQ(base, MbCartPoint3D());
+  // A removed insert point can be listed again; clearing takes them all.
+  editor.AddOrRemovePoint(Pick(a));
+  EXPECT_TRUE(editor.FindPoint(Pick(a)));
+  EXPECT_TRUE(editor.FindPoint(Pick(b)));
+  EXPECT_TRUE(editor.IsInsertPoints());
+  editor.ClearInsertPoints();
+  EXPECT_FALSE(editor.IsInsertPoints());
+  EXPECT_FALSE(editor.FindPoint(Pick(b)));
+  ExpectShown("insert points cleared", editor, {});
+}
+
+TEST_F(CopyEditorTest, ChosenObjectsToggleAndAreShownInTreeOrder) {
+  CopyEditorInPoints editor(Manager(), false);
+  const IModelObjectPtr beam = UserObject(METALSTRUCT_GUID), plate = UserObject(PLATESTRUCT_GUID);
+  EXPECT_FALSE(editor.IsCopyObjects());
+  EXPECT_EQ(editor.GetCopyObjIndex(beam), SIZE_MAX);
+  // Chosen against the order of the tree.
+  editor.AddOrRemoveObj(plate);
+  editor.AddOrRemoveObj(beam);
+  ExpectShown("both chosen", editor, {beam, plate});
+  // A chosen object chosen again is left.
+  editor.AddOrRemoveObj(plate);
+  EXPECT_EQ(editor.GetCopyObjIndex(plate), SIZE_MAX);
+  EXPECT_EQ(editor.GetCopyObjIndex(beam), 0u);
+  ExpectShown("the plate left", editor, {beam});
+  editor.AddOrRemoveObj(beam);
+  EXPECT_FALSE(editor.IsCopyObjects());
+  ExpectShown("both left", editor, {});
 }
 
 }  // namespace
